When `--batch` cannot answer a score, the message on standard error should show clearly which text was refused. Today an empty argument leaves nothing after the last colon, a stray blank at the end of an argument cannot be seen, and an argument with a line end in it spreads the message over two lines. A long token can also be cut in the middle of a UTF-8 character, which leaves a broken character before the "...". Make these tokens readable, on one line, with whole characters. Messages for short tokens without blanks, tabs or line ends should stay as they are.

`Answer` reports an unanswered score as "<where>: <why>: <token>". It builds the last part by copying the first `kShownTokenBytes` bytes, which is 40, and adding "..." if the token is longer. Nothing else is done to the bytes. That works for a token such as "70abc", but it fails for tokens whose problem is in bytes the user cannot see, and for long tokens that are not ASCII.

The first group can only come from arguments. Tokens from standard input are split at every byte up to 32, so they are never empty and never contain a blank. An argument is passed on as the shell delivers it, and a script easily writes `--batch "$score"` with an unset variable, or `--batch "$(cat scores.txt)"` with quotes that join a whole file into one argument. `ReadScore` probably gives `kNotANumber` for each of these, so the message is the user's only clue.

Take the argument "70\n45.5", with a real line end in it. The present lines write "argument 1: not a number: 70", then a line break, then "45.5" on a line of its own. The first line appears to claim that 70 is not a number, and the second looks like unrelated output. With the new lines the message is argument 1: not a number: "70\n45.5", on one line, with the line end written as a backslash and an n.

An empty argument is the simplest case. At present its message ends in a colon and a blank, as if the program had forgotten to finish the sentence. It now ends in a pair of double quotes with nothing between them. The same rule covers "70 " with a trailing blank: the quotes show where the argument ends, so the blank becomes visible.

The second problem is the cut at 40 bytes. A Japanese character such as あ takes three bytes in UTF-8, so a token of fourteen of them has 42 bytes. Byte 40 is the second byte of the fourteenth character, so `substr(0, 40)` keeps thirteen whole characters and a lone first byte, which a terminal shows as a replacement mark or worse. The new lines step back to index 39, where that character starts, and show thirteen characters followed by "...".

I quote only where the shown text is empty or contains a blank, a tab, a CR or an LF. Quoting every token would be more uniform, but it would change the message for every ordinary typing error, and scripts or tests may well compare those messages. A fixed word such as "(empty)" would solve only one of the cases and could be mistaken for text the user typed. One quoting rule covers them all and leaves "70abc" as it is.

Once there are quotes, the text between them should have one reading. So `AppendQuoted` puts a backslash before a double quote and before a backslash, as well as writing tabs and line ends as \t, \r and \n. A typed backslash followed by an n then differs from a real line end within a quoted token. Outside quotes a backslash stays single, because a bare token contains none of the bytes that get a spelled form.

For the cut, `ShownStart` looks at the first byte that would not be shown. If it continues a UTF-8 character, the function steps back by at most `kMostContinuing` bytes, which is 3, the most that can follow a first byte. The earliest possible cut is therefore at index 37. If that byte is ASCII or starts a character, the cut stays at 40, so a long ASCII token gets the same 40 bytes and "..." as before.

Input need not be UTF-8, since files in Shift-JIS are likely among this program's users. In such bytes the search may find no byte of 0xC0 or above where it stops. In that case the limit of 40 stands, just as today. In other cases it may stop on a byte that merely resembles a UTF-8 first byte, and then up to three bytes fewer are shown. That is harmless, because the text is only there to help the user recognise the token. I do not want to detect encodings for an error message.

The "..." now depends on whether `ShownStart` returned fewer bytes than the token has, which is the same condition as the old size comparison. It goes after the closing quote, so that it cannot be taken for part of the argument. The limit counts bytes of the token and not of the message, so a quoted token may take a little more room once its tabs and line ends are spelled out.

Two comments need to follow. The one on `WriteError` says that the input's bytes go out as they came, which no longer holds for tabs and line ends inside quotes. The one on `Answer` should say how the token is written. The declarations that callers rely on stay the same, and `Answer` still returns false for an unanswered score, so the exit code has no reason to change. I also include `<cstddef>` and `<string_view>` directly, since the new helpers are built on `std::size_t` and `std::string_view`.

Tests should run `RunBatch` on memory streams and compare standard error for an empty argument, for "70 " and for "70\n45.5". They should also cover a token of fourteen three-byte characters, which must end in thirteen whole ones and "...", and a token of 41 ASCII letters, which must still show 40. A short token such as "70abc" should be compared too, to pin down that it stays without quotes. A long run of continuation bytes alone would check that the limit of 40 holds for bytes that are not UTF-8.

@@ -1,7 +1,9 @@
 #include "scripting/scripting.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calculator/calculator.h"
 #include "console/input_buffer.h"
@@ -16,9 +18,12 @@
 
 constexpr int kAllAnswered = 0;
 constexpr int kSomeNotAnswered = 1;
-constexpr std::size_t kShownTokenBytes = 40;  // a longer token is shown cut, with "..."
-
-// A message that may quote the input's bytes, which go out as they came.
+constexpr std::size_t kShownTokenBytes = 40;    // a longer token is shown cut, with "..."
+constexpr std::size_t kMostContinuing = 3;      // bytes of a UTF-8 character after its first
+constexpr unsigned char kFirstLeadByte = 0xC0;  // from here on, a byte opens such a character
+
+// A message that may quote the input's bytes. They go out in the encoding they
+// came in; ShownToken has spelled out what would break the line.
 void WriteError(platform::Streams& streams, std::string_view text) {
   platform::WriteErrorLine(streams, text);
 }
@@ -33,6 +38,58 @@
   return "";
 }
 
+// True for a byte that continues a UTF-8 character: 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a token that a message has room for: kShownTokenBytes bytes at
+// most, and fewer where the limit would cut a UTF-8 character in two.
+std::string_view ShownStart(std::string_view token) {
+  if (token.size() <= kShownTokenBytes) return token;
+  std::size_t end = kShownTokenBytes;
+  while (end > kShownTokenBytes - kMostContinuing && ContinuesCharacter(token[end])) --end;
+  // No character opens there (ASCII, or another encoding): the limit stands.
+  if (static_cast<unsigned char>(token[end]) < kFirstLeadByte) end = kShownTokenBytes;
+  return token.substr(0, end);
+}
+
+// True where the bare text would mislead: it is empty, or has blanks or line
+// ends in it. Only an argument can be so; a line's token never is.
+bool NeedsQuotes(std::string_view text) {
+  return text.empty() || text.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Appends text in double quotes, on one line whatever it holds.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char byte : text) {
+    switch (byte) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '"':
+      case '\\': out += '\\'; [[fallthrough]];
+      default: out += byte; break;
+    }
+  }
+  out += '"';
+}
+
+// A token as a message shows it: bare where that is clear (70abc), in quotes
+// where it is not ("70 "), with "..." after it where it is cut.
+std::string ShownToken(std::string_view token) {
+  const std::string_view start = ShownStart(token);
+  std::string shown;
+  if (NeedsQuotes(start)) {
+    AppendQuoted(shown, start);
+  } else {
+    shown = start;
+  }
+  if (start.size() < token.size()) shown += "...";
+  return shown;
+}
+
 // Where a token came from: "argument 2", "line 7".
 struct Source {
   std::string_view kind;
@@ -40,8 +97,9 @@
 };
 
 // Answers one token, its row appended to the output in place; where it
-// cannot be answered, says so on standard error as "<where>: <why>: <token>"
-// and returns false.
+// cannot be answered, says so on standard error as "<where>: <why>: <token>",
+// the token as ShownToken writes it (argument 2: not a number: "70 "), and
+// returns false.
 bool Answer(platform::Streams& streams, BlockOutput& output, std::string_view token, Source where,
             const Columns& columns, AnswerMemo& memo) {
   const ScoreReading reading = ReadScore(token);
@@ -53,10 +111,8 @@
     if (!failure) output.Appended();
   }
   if (!failure) return true;
-  std::string shown(token.substr(0, kShownTokenBytes));
-  if (token.size() > kShownTokenBytes) shown += "...";
   WriteError(streams, std::string(where.kind) + " " + std::to_string(where.number) + ": " +
-                          std::string(Why(*failure)) + ": " + shown);
+                          std::string(Why(*failure)) + ": " + ShownToken(token));
   return false;
 }
 
